When the output device stops taking sound in the middle of playback, for example because it was unplugged, the player waits for its queue indefinitely. It keeps reporting that it is playing, and the speech is never heard. Playback should move to another output with the sound that has not finished, preferring a device other than the stalled one. If that output stalls too, the sound should be dropped and the player should become idle. Paused sound must not count as stalled. A device that opens but cannot supply a queue, at opening or after a Stop, should not cost later sound either.

After a time-out the loop has one question for an open output: does its queue still hold buffers? If `buffers()` is 0, the output is closed, otherwise it is left alone. That is right as long as the device keeps pulling sound. If the device goes away and its stream no longer renders, the count never reaches 0, so each time-out comes to the same answer and the output stays open with sound nobody hears.

The consequence reaches beyond this thread. `now` is taken from `has_sound()`, and it presumably ends up in the flag that other threads read. A caller waiting for playback to finish would therefore wait without end. The reader sends speech and the silence between pieces as separate Plays, so later pieces would simply pile up behind the stuck one.

The output layer offers no signal for a lost device. `PlayQueue` tells me how many buffers remain, whether it is paused and whether it is stopped, but not how far into the front buffer it has read. So I have to infer a stall from time. A buffer of n samples at rate r should be gone after n / r seconds. If the count has not gone down for that long plus a generous margin, the device is not playing.

A fixed limit without the buffer's length would be wrong, because one long sentence can legitimately keep the count unchanged for many seconds. I therefore measure from the last progress, meaning the last time a buffer left the queue or the first sound went into an empty one. The limit is the front buffer's own length plus `kStallGrace`, which is 5 seconds. That should also cover a device that is slow to start.

To move sound elsewhere I need the samples. At present `handle` passes them to `append` on the queue and then lets them go with the command. I keep each non-empty Play in `unplayed_` until the queue reports fewer buffers than I hold. Buffers play in order, so the surplus is always at the front. The Play is moved into the deque, so the cost is memory held until the sound has played, without an extra copy. This assumes that the queue adds one buffer for each non-empty append, which I should confirm in its implementation.

Take a Play of 22050 samples at 22050 Hz on a device that dies before rendering it. Today `buffers()` stays at 1, the time-out branch does nothing, and `now` is true every time. With the new lines the limit is 1 + 5 = 6 seconds, so the first time-out after that closes the output and opens another. If the new device renders, the sound is heard about six seconds late. If it stalls as well, another six seconds later the buffer is dropped, the output is closed and `now` becomes false.

The unfinished front buffer starts again from its beginning on the new output, because its read position is unknown. Repeating part of a sentence is better than losing the rest of it. It is also the worst result of a false alarm, for instance if the steady clock advances while the machine sleeps.

I allow one move without progress. Without that limit, two dead devices would pass the same sound back and forth forever. `restarted_` records the move and is cleared as soon as a buffer finishes, on a Stop, and when the output closes. A long reading can therefore survive a second lost device later, as long as something has played in between. After giving up, `out_` is empty, so the next Play opens an output afresh.

Reopening in the usual order would often pick the same device again, since a dead default can still open. I therefore remember the index of the device in use and try it last when moving. I do not exclude it, because on a machine with a single output the stall may have been temporary and that device is the only chance. Ordinary opening still begins with the default device.

The same search has a second gap. `open_output` tries other devices only when `open` fails. If the default device opens but `create_queue` fails, the function returns that error at once, even with a working second device. Given device 0 whose queue fails and device 1 that works, the present result is the queue error and the new result is an output on device 1. I treat opening and creating the queue as one step per device. When every device fails, the error is the default device's own: with the `kNoDevice` context if it did not open, and plain if its queue failed, as today.

Stop has a related problem. When `create_queue` fails there, the stopped queue is kept until a later poll. By its contract a stopped queue renders nothing more, so a Play arriving in that interval is appended to something that can never sound. Closing the output straight away is simpler and correct: the next Play finds `out_` empty and goes through the full device search. I also log the failure, which is silent today.

Pausing needs care, because a paused queue makes no progress by design. `stalled()` returns false while the queue is paused. When the pause is lifted, `progress_at_` would still hold the time from before it, and a long pause would look like a stall at the next time-out. So every Pause that reaches an open output restarts the measurement. An unneeded Pause can only delay detection, never trigger it.

I check for a stall only in the time-out branch. Time-outs occur regularly while sound is queued, and a steady flow of commands merely postpones the check. The alternative is a timer thread, which would need locking around state that currently belongs to this loop alone. The move happens before `now` is read, so the value reflects the new output. Closing a stream whose device has gone must not block, and that still has to be checked against PortAudio.

Tests should cover a host whose first device never renders and whose second does, expecting the whole sound on the second. Others should cover two dead devices ending idle, a pause longer than the limit that causes no move, a default device whose queue fails, and a Play directly after a Stop whose new queue fails. The stall cases need more than five seconds of real time, since the measurement uses the steady clock. Existing tests that hold sound on a virtual clock should finish well within the margin.

@@ -2,8 +2,9 @@
  * Plays samples on a thread of its own, fed by a command channel. spawn_player starts the thread,
  * waits until it has probed an output device and returns a Player only if that worked. The loop
  * then opens the output when a Play needs it, closes it once it has drained and handles commands
- * one at a time. The caller and the loop share two flags, which enqueue_samples raises before
- * sending and the loop updates afterwards.
+ * one at a time. Sound on an output that no longer plays moves to another one. The caller and the
+ * loop share two flags, which enqueue_samples raises before sending and the loop updates
+ * afterwards.
  */
 #include "player/player.h"
 
@@ -12,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <future>
 #include <optional>
 
@@ -20,10 +23,54 @@
 namespace player {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How much longer than its own length a buffer may take before its output counts as stalled.
+constexpr std::chrono::seconds kStallGrace{5};
 
 float clamp_volume(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // negative and NaN play silent
     return std::min(v, 2.0f);
+}
+
+struct Opened {
+    Output output;
+    int device = -1;
+};
+
+// Opens one device and creates a queue on it; a device is of use only with both.
+qorv::Result<Output> open_device(audio::OutputHost& host, const audio::OutputDeviceInfo& device,
+                                 float volume) {
+    auto opened = host.open(device);
+    if (!opened) return opened.error().context(kNoDevice);
+    Output out;
+    out.stream = std::move(opened.value());
+    auto queue = out.stream->create_queue();
+    if (!queue) return queue.error();
+    out.queue = std::move(queue.value());
+    out.queue->set_volume(clamp_volume(volume));
+    return out;
+}
+
+// Tries the default device first, then the others in the order listed; the device with the index
+// `stalled` goes last. If none works, the error is the one from the default device.
+qorv::Result<Opened> open_first(audio::OutputHost& host, float volume, std::optional<int> stalled) {
+    auto def = host.default_device();
+    if (!def) return qorv::Error("no default output device").context(kNoDevice);
+    std::vector<audio::OutputDeviceInfo> order{*def};
+    for (const auto& d : host.devices()) {
+        if (d.index != def->index) order.push_back(d);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [&](const auto& d) { return d.index != stalled; });
+    qorv::Error error;
+    for (const auto& d : order) {
+        auto out = open_device(host, d, volume);
+        if (out) return Opened{std::move(out.value()), d.index};
+        if (d.index == def->index) error = out.error();
+    }
+    return error;
 }
 
 class Loop {
@@ -48,9 +95,13 @@
             }
             if (!cmd) {
                 if (!rx_.connected()) break;  // every sender is gone
-                // Time-out: a drained output is released.
+                // Time-out: a stalled output is replaced, a drained one is released.
                 fresh_sound_ = false;
-                if (out_ && out_->queue->buffers() == 0) close_output();
+                if (stalled()) {
+                    replace_output();
+                } else if (out_ && out_->queue->buffers() == 0) {
+                    close_output();
+                }
                 const bool now = has_sound();
                 if (opt_.on_poll) opt_.on_poll(true);
                 // `now` was read before the hook, so this store may overwrite the true that
@@ -79,6 +130,7 @@
         if (!out_) return;
         out_->queue->stop();
         out_.reset();
+        forget_sound();
         qlog::debug(kLogTarget, "output closed");
     }
 
@@ -89,26 +141,20 @@
                            p->samples.size());
                 return;
             }
-            if (!out_) {
-                // Opened on demand with the remembered volume. On failure these samples are lost,
-                // but `out_` stays empty, so the next Play tries again.
-                auto opened = open_output(*host_, volume_);
-                if (!opened) {
-                    qlog::error(kLogTarget, "audio: {}", opened.error().chain());
-                    return;
-                }
-                out_ = std::move(opened.value());
-                qlog::debug(kLogTarget, "output opened");
-            }
-            out_->queue->append(p->samples, p->sample_rate);
-            fresh_sound_ = true;
+            // Opened on demand. On failure these samples are lost, but `out_` stays empty, so the
+            // next Play tries again.
+            if (!out_ && !open(std::nullopt)) return;
+            append(std::move(*p));
         } else if (std::holds_alternative<Stop>(cmd)) {
             if (!out_) return;
             fresh_sound_ = false;
             out_->queue->stop();
+            forget_sound();
             auto fresh = out_->stream->create_queue();
             if (!fresh) {
-                // The stopped queue stays; it is empty and ends the output at the next poll.
+                // A stopped queue plays nothing more, so the next Play has to open an output anew.
+                qlog::warn(kLogTarget, "audio: {}", fresh.error().chain());
+                close_output();
                 return;
             }
             // Set before the swap, so the new queue has the current volume from its first sound.
@@ -117,11 +163,78 @@
         } else if (auto* pause = std::get_if<Pause>(&cmd)) {
             // Without an open output a Pause is not kept, unlike a volume, which the next
             // open_output receives.
-            if (out_) out_->queue->set_paused(pause->on);
+            if (!out_) return;
+            out_->queue->set_paused(pause->on);
+            // The time spent paused must not count towards a stall.
+            progress_at_ = Clock::now();
         } else if (auto* v = std::get_if<SetVolume>(&cmd)) {
             volume_ = clamp_volume(v->volume);
             if (out_) out_->queue->set_volume(volume_);
         }
+    }
+
+    // Opens an output with the remembered volume, trying the device `stalled` last.
+    bool open(std::optional<int> stalled) {
+        auto opened = open_first(*host_, volume_, stalled);
+        if (!opened) {
+            qlog::error(kLogTarget, "audio: {}", opened.error().chain());
+            return false;
+        }
+        out_ = std::move(opened.value().output);
+        device_ = opened.value().device;
+        qlog::debug(kLogTarget, "output opened");
+        return true;
+    }
+
+    // Keeps the samples until they have played, so that another output can take them over.
+    void append(Play&& p) {
+        drop_played();
+        if (unplayed_.empty()) progress_at_ = Clock::now();
+        out_->queue->append(p.samples, p.sample_rate);
+        fresh_sound_ = true;
+        if (!p.samples.empty()) unplayed_.push_back(std::move(p));
+    }
+
+    // Buffers play in order, so the ones that the queue no longer holds are the oldest.
+    void drop_played() {
+        const std::size_t left = out_ ? out_->queue->buffers() : 0;
+        if (unplayed_.size() <= left) return;
+        while (unplayed_.size() > left) unplayed_.pop_front();
+        progress_at_ = Clock::now();
+        restarted_ = false;
+    }
+
+    void forget_sound() {
+        unplayed_.clear();
+        restarted_ = false;
+    }
+
+    // The front buffer has had its own length and the grace time, yet is still queued.
+    bool stalled() {
+        drop_played();
+        if (unplayed_.empty() || out_->queue->paused()) return false;
+        const Play& front = unplayed_.front();
+        const std::chrono::duration<double> length(static_cast<double>(front.samples.size()) /
+                                                   front.sample_rate);
+        return Clock::now() - progress_at_ > length + kStallGrace;
+    }
+
+    // Moves the unplayed sound to another output; the front buffer starts again from its
+    // beginning. If the sound has already been moved without any progress, it is dropped.
+    void replace_output() {
+        const bool give_up = restarted_;
+        std::deque<Play> sound;
+        sound.swap(unplayed_);
+        close_output();
+        if (give_up) {
+            qlog::error(kLogTarget, "audio: output stalled again, dropped {} buffers",
+                        sound.size());
+            return;
+        }
+        qlog::warn(kLogTarget, "audio: output stalled, moving {} buffers", sound.size());
+        if (!open(device_)) return;
+        restarted_ = true;
+        for (auto& p : sound) append(std::move(p));
     }
 
     std::shared_ptr<audio::OutputHost> host_;
@@ -131,38 +244,19 @@
     std::optional<Output> out_;
     float volume_ = 1.0f;
     bool fresh_sound_ = false;
+    int device_ = -1;                  // index of the device opened last
+    std::deque<Play> unplayed_;        // sound in the output's queue, oldest first
+    Clock::time_point progress_at_{};  // when the front of `unplayed_` began to wait
+    bool restarted_ = false;           // `unplayed_` was moved and no buffer has finished since
 };
 
 }  // namespace
 
-// Tries the default device first, then the others in the order listed. If none opens, the error is
-// the one from the default device. A queue that cannot be created ends the attempt without trying
-// another device.
+// A device that opens but cannot create a queue is passed over like one that does not open.
 qorv::Result<Output> open_output(audio::OutputHost& host, float volume) {
-    auto def = host.default_device();
-    if (!def) return qorv::Error("no default output device").context(kNoDevice);
-    auto opened = host.open(*def);
-    if (!opened) {
-        const qorv::Error first = opened.error();
-        bool found = false;
-        for (const auto& d : host.devices()) {
-            if (d.index == def->index) continue;
-            auto other = host.open(d);
-            if (other) {
-                opened = std::move(other);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return first.context(kNoDevice);
-    }
-    Output out;
-    out.stream = std::move(opened.value());
-    auto queue = out.stream->create_queue();
-    if (!queue) return queue.error();
-    out.queue = std::move(queue.value());
-    out.queue->set_volume(clamp_volume(volume));
-    return out;
+    auto opened = open_first(host, volume, std::nullopt);
+    if (!opened) return opened.error();
+    return std::move(opened.value().output);
 }
 
 // Shutdown ends the loop without waiting for sound still in the output queue; releasing the sender
